The map editor's tests cover the world object file only in part. The Load World Objects command is run only with a file that cannot be opened, so nothing pins what a successful or a cancelled choice does. Nothing loads a short object file either. No test reads back a saved map whose object file lies directly in the program folder, although the game finds the file by that stored name. The object list tests also check only the count and the first entry. Please cover these cases, so that a regression in opening, listing or storing the object file shows up here.

The world object file matters in three ways: the editor opens it, lists its objects, and stores its name in the map. The existing checks lean towards the failures. ObjectFileThatCannotBeOpenedIsRememberedAllTheSame chooses gone.wof, sees the error, and confirms that "Wall" and the three list entries stay. That is worth having, but it says nothing about a choice that works. If LoadWorldObjects1Click stopped refilling the list after a good load, that test would still pass.

The contract is written down in the editor's header for the file commands. The command asks for a file, loads it, refills the list and draws. A saved map stores a file that lies in the program folder as a backslash and its name, and any other file as its full path, both cut to 50 characters. The file format header adds that a short object file fills only the records, and the part of a record, that it reaches, without an error. I take the expectations from those statements and from the checks already here.

To tell a fresh load from what is already in memory, I need an object file whose contents differ from the fixture's. A small WriteObjects helper next to ReadMap does that: it takes a path and a list of names, gives the named objects the wall picture, and names the rest "Untitled World Object". I prefer this to changing the table that FixtureObjects returns, because that table is static and shared by the tests, and every call sets its names and pictures back.

The successful case starts with StartMap, which leaves a map of grass squares. I choose a file with "Sand" and "Dune". After the command, objectfilename must be the chosen path and the list must hold exactly those two names. Square (5, 5) must turn from kGrass to kWall, while its object number stays 1. The two names are deliberately fewer than the fixture's three, so a list that was appended to, or not cleared, fails. The pixel shows that the map is drawn with the new table and not merely loaded.

The cancelled case is the counterpart. One dialog is shown and its answer is used up. The remembered path is still test.wof, the list is still "Grass", "Wall" and "House", and the square is still grass. I leave the selected list entry out of this test, because nothing I rely on says whether a cancel keeps it.

The short file needs a cut that falls inside a record. A world object takes 264 bytes and its name starts at offset 100, so a file of 364 bytes holds all of object 1 and exactly the part of object 2 before its name. I set the first byte of object 2, its passable flag, to 1 in that file. After the load, passable of object 2 must go from 0 to 1 while its name is still "Wall", and the list must read "Sand", "Wall", "House". A loader that rejected the file, or that cleared the table before reading, would fail one of these checks.

In the test for the file that cannot be opened, I also pin that exactly two boxes appear, the dialog and the error. Then I choose a good file within the same script. The error count must stay at 1, objectfilename must move on from gone.wof to next.wof, and the list must hold only "Sand". A failed path is remembered on purpose, so it is useful to show that it does not stick once another file opens.

For saving, the comment above SaveStoresTheObjectFileOfThisRun says that the path opened last is stored, cut to 50 characters. As a general rule that is too broad, because a file directly in the program folder is not stored by its path. I narrow the comment to what that test exercises, which is a file in a folder below the program folder, and leave its checks as they are.

The program folder rule gets its own test that reads the saved map back from disk. With test.wof opened from the program folder, the stored name is "\test.wof". With a file of the same name in a separate TempDir, it is that file's full path. Using the same name in both places matters: a save that kept only the file name for every object file would pass the first check and fail the second.

The temporary folder's path can be shorter or longer than 50 characters depending on the system, so I compare with substr(0, 50), which is right in both cases. The third part of the test fixes the length by itself. A name of 60 letters w followed by ".wof" in the program folder comes to 65 characters with its backslash, so the stored value must be the backslash and 49 letters w.

I read the result with ReadMap rather than calling StoredObjectFileName directly. The file on disk is what the game uses later, and going through SaveMapCommand also covers the step that puts the name into mapdata. The header also mentions names that Windows-1252 cannot hold. What the save command does with such a name is less clear to me, so I leave that case out instead of guessing an expectation.

Loading a map and then its objects deserves the same look at the stored name. In LoadMapAsksForTheMapThenItsObjects the map probably arrives with an object file name of its own, while the user picks test.wof in the second dialog. I extend the end of that test: objectfilename must be the chosen file, and saving the map again must store "\test.wof". This joins the load and the save in one flow, as a person would use them.

The list cases check the count and that the first entry is "Object 1". Take "Middle", where object 7 is untitled and 6 names are listed: a list with the right length but a wrong sixth entry passes today. Checking that the last listed entry is "Object 6" closes that, and the same formula gives "Object 300" for the cases that list all 300. I also add a "Last" case in which object 300 is the untitled one, so 299 names must be listed and the last must be "Object 299". This is the boundary where an off-by-one in the loop would show.

None of this needs a change in the editor, and no existing check is dropped or loosened. The new tests rely on the offscreen windows and the scripted dialogs that the fixture and the neighbouring tests already use. The extra files are written inside the test's own folder or a TempDir that removes itself, so the cases stay independent of each other.

@@ -27,6 +27,18 @@
     std::memset(static_cast<void*>(&map), 0, sizeof map);
     formats::LoadMapFile(path, map);
     return map;
+}
+
+// A world object file of its own: objects 1, 2, ... with these names, each
+// with the wall's picture, and untitled objects after them.
+void WriteObjects(const std::string& path, const std::vector<std::string>& names) {
+    static formats::TWorldObjectTable objects{};
+    for (int i = 1; i <= formats::kWorldObjects; ++i) {
+        const bool named = i <= static_cast<int>(names.size());
+        objects[i].objectname = named ? names[i - 1] : std::string("Untitled World Object");
+        objects[i].picturefile = named ? "\\tiles\\wall.bmp" : "default.bmp";
+    }
+    platform::WriteBlock(path, &objects, sizeof objects);
 }
 
 TEST_F(EditorTest, StartsBlankWithTheDesignTexts) {
@@ -90,8 +102,9 @@
     EXPECT_EQ(PixelOf(2, 2), kGrass);
 }
 
-// What a save stores as the object file: the path opened last in this run,
-// cut to 50 characters, whatever the map held before.
+// What a save stores as the object file: the one opened last in this run,
+// whatever the map held before. A file in a folder below the program folder
+// is stored by its full path, cut to 50 characters.
 TEST_F(EditorTest, SaveStoresTheObjectFileOfThisRun) {
     platform::DialogScript boxes;
     // Loaded from a file that named one, with none opened in this run.
@@ -118,6 +131,32 @@
     SaveMapCommand();
     EXPECT_EQ(ReadMap(folder.Sub("c.QVX")).objectfile.Get(), objectfilename.substr(0, 50));
     EXPECT_EQ(quel::test::FileSize(folder.Sub("c.QVX")), 33324);
+}
+
+// A file that lies in the program folder is stored as "\" and its name; a file
+// of the same name elsewhere keeps its full path.
+TEST_F(EditorTest, SaveStoresAnObjectFileOfTheProgramFolderByItsName) {
+    platform::DialogScript boxes;
+    LoadWorldObjectFile(folder.Sub("test.wof"));
+    boxes.Choose(folder.Sub("inside.QVX"));
+    SaveMapCommand();
+    EXPECT_EQ(ReadMap(folder.Sub("inside.QVX")).objectfile.Get(), "\\test.wof");
+
+    const quel::test::TempDir elsewhere;
+    WriteObjects(elsewhere.Sub("test.wof"), {"Sand"});
+    LoadWorldObjectFile(elsewhere.Sub("test.wof"));
+    boxes.Choose(folder.Sub("outside.QVX"));
+    SaveMapCommand();
+    EXPECT_EQ(ReadMap(folder.Sub("outside.QVX")).objectfile.Get(),
+              elsewhere.Sub("test.wof").substr(0, 50));
+
+    // A name too long for the field is cut as a path is.
+    const std::string name = std::string(60, 'w') + ".wof";
+    WriteObjects(folder.Sub(name), {"Sand"});
+    LoadWorldObjectFile(folder.Sub(name));
+    boxes.Choose(folder.Sub("long.QVX"));
+    SaveMapCommand();
+    EXPECT_EQ(ReadMap(folder.Sub("long.QVX")).objectfile.Get(), "\\" + std::string(49, 'w'));
 }
 
 TEST_F(EditorTest, CancelledSaveWritesNothingButKeepsTheTypedName) {
@@ -186,6 +225,12 @@
     EXPECT_EQ(lines[0], "FIRST");
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "THIRD");
+
+    // Saved again, the map names the object file chosen for it.
+    EXPECT_EQ(objectfilename, folder.Sub("test.wof"));
+    boxes.Choose(folder.Sub("again.QVX"));
+    SaveMapCommand();
+    EXPECT_EQ(ReadMap(folder.Sub("again.QVX")).objectfile.Get(), "\\test.wof");
 }
 
 TEST_F(EditorTest, LoadMapWithTheObjectDialogCancelledDrawsWithTheObjectsInMemory) {
@@ -235,6 +280,54 @@
     EXPECT_EQ(lines[1], "KEPT");
 }
 
+// Load WorldObjects lists the objects of the chosen file in place of the old
+// ones and draws the map with them.
+TEST_F(EditorTest, LoadWorldObjectsListsAndDrawsTheChosenObjects) {
+    StartMap();
+    ASSERT_EQ(PixelOf(5, 5), kGrass);
+    WriteObjects(folder.Sub("desert.wof"), {"Sand", "Dune"});
+    platform::DialogScript boxes;
+    boxes.Choose(folder.Sub("desert.wof"));
+    Form1->LoadWorldObjects1Click();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].kind, platform::DialogScript::Kind::OpenFile);
+    EXPECT_EQ(objectfilename, folder.Sub("desert.wof"));
+    EXPECT_EQ(Form1->worldobjectlist->Items(), (std::vector<std::string>{"Sand", "Dune"}));
+    EXPECT_EQ(mapdata.tiles[5][5].tileobject, 1);
+    EXPECT_EQ(PixelOf(5, 5), kWall);
+}
+
+TEST_F(EditorTest, CancelledLoadWorldObjectsKeepsTheObjects) {
+    StartMap();
+    platform::DialogScript boxes;
+    boxes.Cancel();
+    Form1->LoadWorldObjects1Click();
+    EXPECT_EQ(boxes.pending(), 0u);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(objectfilename, folder.Sub("test.wof"));
+    EXPECT_EQ(Form1->worldobjectlist->Items(),
+              (std::vector<std::string>{"Grass", "Wall", "House"}));
+    EXPECT_EQ(PixelOf(5, 5), kGrass);
+}
+
+// A short world object file replaces only what it reaches, without an error.
+TEST_F(EditorTest, ShortWorldObjectFileReplacesOnlyItsBytes) {
+    LoadObjects();
+    ASSERT_EQ(worldobjects[2].passable, 0);
+    WriteObjects(folder.Sub("whole.wof"), {"Sand", "Dune", "Rock"});
+    std::vector<char> bytes = quel::test::ReadBytes(folder.Sub("whole.wof"));
+    ASSERT_EQ(bytes.size(), formats::kWorldObjectFileBytes);
+    bytes[sizeof(formats::TWorldObject)] = 1;           // object 2: passable
+    bytes.resize(sizeof(formats::TWorldObject) + 100);  // ends where object 2's name starts
+    quel::test::WriteBytes(folder.Sub("short.wof"), bytes);
+    LoadWorldObjectFile(folder.Sub("short.wof"));
+    FillObjectList();
+    EXPECT_EQ(worldobjects[1].picturefile.Get(), "\\tiles\\wall.bmp");
+    EXPECT_EQ(worldobjects[2].passable, 1);
+    EXPECT_EQ(Form1->worldobjectlist->Items(),
+              (std::vector<std::string>{"Sand", "Wall", "House"}));
+}
+
 TEST_F(EditorTest, ObjectFileThatCannotBeOpenedIsRememberedAllTheSame) {
     LoadObjects();
     platform::DialogScript boxes;
@@ -244,6 +337,15 @@
     EXPECT_EQ(objectfilename, folder.Sub("gone.wof"));
     EXPECT_EQ(worldobjects[2].objectname.Get(), "Wall");
     EXPECT_EQ(Form1->worldobjectlist->Count(), 3);
+    EXPECT_EQ(boxes.shown().size(), 2u);  // the dialog and the error
+
+    // The next file that opens takes its place.
+    WriteObjects(folder.Sub("next.wof"), {"Sand"});
+    boxes.Choose(folder.Sub("next.wof"));
+    Form1->LoadWorldObjects1Click();
+    EXPECT_EQ(boxes.Errors().size(), 1u);
+    EXPECT_EQ(objectfilename, folder.Sub("next.wof"));
+    EXPECT_EQ(Form1->worldobjectlist->Items(), std::vector<std::string>{"Sand"});
 }
 
 struct ListCase {
@@ -265,6 +367,8 @@
     EXPECT_EQ(Form1->worldobjectlist->Count(), GetParam().listed);
     if (GetParam().listed > 0) {
         EXPECT_EQ(Form1->worldobjectlist->Item(0), "Object 1");
+        EXPECT_EQ(Form1->worldobjectlist->Item(GetParam().listed - 1),
+                  "Object " + std::to_string(GetParam().listed));
     }
 }
 
@@ -276,6 +380,7 @@
     Cases, ObjectList,
     ::testing::Values(ListCase{"First", 1, "Untitled World Object", 0},
                       ListCase{"Middle", 7, "Untitled World Object", 6},
+                      ListCase{"Last", 300, "Untitled World Object", 299},
                       ListCase{"NoneUntitled", 0, "", 300},
                       ListCase{"OtherCaseDoesNotEnd", 7, "untitled world object", 300},
                       ListCase{"TrailingBlankDoesNotEnd", 7, "Untitled World Object ", 300}),
